The batch test says that objects are switched on in the order of the arguments, but its check cannot show that. It names Spot and then Text, and Text is a child of Spot, so Text cannot wake first even if the batch handles the names backwards. The order matters to authored data that relies on one object waking before another. The test should fail when the batch ignores the argument order, including when an unknown name stands between two good ones. The present checks should stay, and the batch itself needs no change.

The test records each OnEnable in the enabled list, calls enableBatch with "Spot" and "Text", and expects the list to read Spot, Text. The comment above the call says that the journal must list them in the order of the arguments. The expectation is correct, but it does not test that claim, because text is created with spot as its parent and both are inactive when the call arrives.

A component is live only while its object is active in the hierarchy. Suppose the batch handled its arguments backwards. Text would be set active first, but Spot would still be inactive, so Text would not wake and nothing would be recorded. Setting Spot active would then wake Spot and, with it, Text. The journal would most probably read Spot, Text, which is exactly what the test expects, so a reversed batch would pass. A batch that ignored the argument order and walked the hierarchy from the top would pass as well.

The order can only be seen on objects that do not depend on each other for being active. I therefore add two siblings, Left and Right, directly under the panel, each with its own Journal writing to the same enabled list. Both start inactive, like Spot and Text. Setting either of them active wakes it at once, whatever the state of the other, so the journal follows the sequence of the SetActive calls.

One call on the siblings is not enough. Left is created before Right, so a batch that walked the children in hierarchy order would still satisfy a call naming Left and then Right. I run the pair both ways round in a small loop and compare the journal with the very list that was passed in. For the arguments Right, Left, the correct journal is Right, Left, while a hierarchy walk gives Left, Right and fails. A reversed batch fails on both passes. No fixed order can satisfy the two calls together.

Simply swapping the existing arguments to Text, Spot is tempting because it needs no new objects. It would make matters worse: a correct batch would then produce Spot, Text for the reason given above, and the expectation would have to contradict the argument order. I keep the existing call and its expectation, because they still show that a nested object is found and switched. Only the comment changes, so that it no longer credits this pair with proving the order.

Each pass of the loop has to start from the same state. I clear the journal before enabling and hide both siblings with disableBatch afterwards, then check that both are inactive. Without that step, the second pass would call SetActive(true) on objects that are already active, and nothing new would probably be recorded. I do not record the order of hiding. A Journal that wrote from OnDisable could run while the world is torn down, after the enabled list in the test body is gone, and that risk is not worth taking here.

The part about unknown names has a similar weakness. The call with "Missing" and "Spot" has only one valid name, so it shows that the rest is not abandoned, but it says nothing about order. I add a call with Right, Missing, Left and expect the journal to read Right, Left. The loop leaves both siblings hidden, so both wake again here. The existing checks for the warning text and for the unknown toggleBatch operation stay as they are.

All of this should hold with the program as it stands. EnableDisableBatch is documented as taking the named objects in order and skipping a name that matches nothing, and it sets each object in the resulting list active in turn. ReceiveCall probably builds that list by walking the arguments from front to back, which the new expectations now pin down. The names Left and Right clash with no other object created around them, so the earlier lookups of Spot and Text find what they found before.

@@ -239,6 +239,9 @@
   EnableDisableBatch& batch = panel.AddComponent<EnableDisableBatch>();
   SceneObject& spot = world.CreateObject("Spot", &panel);
   SceneObject& text = world.CreateObject("Text", &spot);
+  // Two siblings, neither of which needs the other to be active before it can wake.
+  SceneObject& left = world.CreateObject("Left", &panel);
+  SceneObject& right = world.CreateObject("Right", &panel);
   SceneObject& elsewhere = world.CreateObject("Text");  // same name, not below the batch
   std::vector<std::string> enabled;
   struct Journal : Component {
@@ -251,15 +254,32 @@
   };
   spot.AddComponent<Journal>().out = &enabled;
   text.AddComponent<Journal>().out = &enabled;
+  left.AddComponent<Journal>().out = &enabled;
+  right.AddComponent<Journal>().out = &enabled;
+  left.SetActive(false);
+  right.SetActive(false);
   spot.SetActive(false);
   text.SetActive(false);
   elsewhere.SetActive(false);
   // Drops whatever was recorded during setup, leaving only the enables caused by the batch calls.
   enabled.clear();
-  // Spot is the parent of Text, and the journal must list them in the order of the arguments.
+  // Spot is the parent of Text, which stays asleep until Spot is active. This pair shows that a
+  // nested object is found and switched, but it cannot show the order of the arguments.
   ASSERT_TRUE(batch.ReceiveCall("enableBatch", {"Spot", "Text"}));
   EXPECT_EQ(enabled, (std::vector<std::string>{"Spot", "Text"}));
   EXPECT_FALSE(elsewhere.ActiveSelf());
+  // The siblings do show it. They are named both ways round, because a batch that switched its
+  // objects in hierarchy order would still match one of the two calls.
+  using Names = std::vector<std::string>;
+  for (const Names& order : {Names{"Left", "Right"}, Names{"Right", "Left"}}) {
+    enabled.clear();
+    ASSERT_TRUE(batch.ReceiveCall("enableBatch", order));
+    EXPECT_EQ(enabled, order) << "siblings wake in the order of the arguments";
+    // Hidden again, so that the next call has something to wake.
+    ASSERT_TRUE(batch.ReceiveCall("disableBatch", order));
+    EXPECT_FALSE(left.ActiveSelf());
+    EXPECT_FALSE(right.ActiveSelf());
+  }
   ASSERT_TRUE(batch.ReceiveCall("disableBatch", {"Spot"}));
   EXPECT_FALSE(spot.ActiveSelf());
   EXPECT_TRUE(text.ActiveSelf()) << "only the named object is switched";
@@ -269,6 +289,10 @@
   EXPECT_TRUE(batch.ReceiveCall("enableBatch", {"Missing", "Spot"}));
   EXPECT_TRUE(spot.ActiveSelf()) << "a wrong name does not stop the rest";
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no object named \"Missing\""));
+  // Between two good names, a wrong one is skipped and the good ones keep their order.
+  enabled.clear();
+  EXPECT_TRUE(batch.ReceiveCall("enableBatch", {"Right", "Missing", "Left"}));
+  EXPECT_EQ(enabled, (std::vector<std::string>{"Right", "Left"}));
   EXPECT_FALSE(batch.ReceiveCall("toggleBatch", {"Spot"}));
 }
 
